When the output of a JSON Lines dump fails partway, for example because the disk is full, the dump still reads and formats every remaining item, although none of that text can be written. A header may claim billions of items, so this can waste a very long time. The dump should end soon after its output fails. Successful dumps must keep their exact output.

The JSON Lines writer makes one `forEachItem` call covering item 0 to `items.itemCount()`, and its visitor appends each line to `out.text` and calls `out.flushIfFull()`. Nothing in that path looks at the state of `stream`. Once a flush has put the stream into a failed state, later writes have no effect, yet the visitor goes on building lines until the last item. `ItemSource` deliberately accepts item counts that a whole load would refuse, so the remaining work is not bounded by the size of the file.

The obvious remedy is to break out of the loop, but the visitor returns `void` and so has no way to tell `forEachItem` to stop. Returning early from the visitor when `!stream` saves the formatting, but every item is still read. Throwing a private exception through `forEachItem` would stop the reads too, but it uses an exception for ordinary control flow and relies on the source unwinding cleanly. `forEachItem` already takes a first and last index, so I prefer to visit consecutive ranges and test the stream between them. I also keep the early return in the visitor, so that the rest of the range in which the failure happens costs only its reads.

A fixed number of items per range would suit some files badly, because items differ widely in width. I size the range by packed bytes instead: 16 MiB divided by the stride of the item list in `items.shape()`, which is probably laid out already when the source is opened. The clamp keeps the divisor between 1 and 16 MiB, so a document without properties does not divide by zero, and a very wide item still gives a range of one item. The ranges are large, so splitting the visit should add few extra batch reads.

Take a header that claims 4,000,000,000 items, each with one four-byte float, and an output that fails at the first flush. At present all 4,000,000,000 lines are formatted. With ranges, the stride of 4 gives 4,194,304 items per range, so the dump stops after the first range and formats nothing after the failed flush. For 200 such items on a healthy stream, the only range is 0 to 200, which is the same call as today. With an item count of 0 the loop makes no call at all, and the output is still empty.

The stream stays in its failed state, so a caller that checks it afterwards still learns of the failure. One difference is that a read error lying beyond the stopping point is no longer met, which is reasonable once the output is lost. A test should use a stream buffer that refuses writes together with a large claimed item count, and check that the function returns with the stream failed and without visiting all items. A second test should dump more than one range to a good stream, for instance just over 524,288 items of one 32-byte string, and check that the item numbers run on across the boundary with none missing or repeated.

@@ -8,6 +8,7 @@
  */
 #include "commands/dump_formats.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -191,8 +192,11 @@
         keys.push_back(quoted + ": ");
     }
     OutputBuffer out(stream);
-    // Items are handled one per call, each written into the buffer in full before the next.
-    items.forEachItem(0, items.itemCount(), [&](std::size_t index, ConstItemRef item) {
+    // Items are handled one per call, each written into the buffer in full before the next. Once
+    // the stream has failed no text can reach it, so the rest of the range is passed over.
+    const auto writeLine = [&](std::size_t index, ConstItemRef item) {
+        if (!stream)
+            return;
         out.text += "{\"item\": ";
         appendNumber(out.text, index);
         for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -211,7 +215,21 @@
         }
         out.text += "}\n";
         out.flushIfFull();
-    });
+    };
+    // A visit cannot be broken off, so the items are visited a range at a time and the stream is
+    // checked between ranges: a header may claim billions of items, and reading them all for an
+    // output that has failed would be wasted. A range is measured in packed bytes, so that it
+    // holds many narrow items or few wide ones; an item without properties counts as one byte.
+    constexpr std::size_t rangeBytes = std::size_t(16) << 20;
+    const std::size_t stride = items.shape().items.stride();
+    const std::size_t rangeItems = rangeBytes / std::clamp<std::size_t>(stride, 1, rangeBytes);
+    const std::size_t count = items.itemCount();
+    std::size_t first = 0;
+    while (first < count && stream) {
+        const std::size_t last = first + std::min(rangeItems, count - first);
+        items.forEachItem(first, last, writeLine);
+        first = last;
+    }
     out.flush();
 }
 
